`VnIfcCheck::run` should behave the same whatever the number of threads, but two things differ today. When the check of an instance throws while several threads are at work, the findings of blocks before that instance in the same round are lost, along with their counts. And a sink that reads `errors()` or `warnings()` while it is called gets totals that lack the finding at hand. With several threads, the findings up to the failure should still be told and counted before the earliest exception reaches the caller, and the totals should include each finding when the sink receives it.

With several threads, `checkRound` works in steps. It checks all blocks of a round into their Parts, compares the UNIQUE values, places the conflicts among the findings, and finally calls `tell` for each Part. Nothing reaches the sink or the totals before that last step, so whatever prevents the last step from running also discards everything that the round has found so far.

An exception does exactly that. The first `shareWork` call runs `slot.object()->check(check)` with no handler around it. `shareWork` probably stops its workers and raises the exception again on the calling thread, so `checkRound` is left before the comparison begins. Because `check` is called on the instances themselves, and the model accepts instances that the host made, an exception there is a case that I have to take seriously.

The second difference is in `tell`. It first passes every finding of the Part to `emit` and then adds `part.errors`, `part.warnings` and the conflicts to the totals. `report` does it the other way round: it raises the counter before it even builds the diagnostic. A sink that asks for the totals therefore gets different numbers from the two paths, although `run` promises that findings do not depend on the number of threads. A sink that stops the run by throwing also leaves totals behind that miss the findings which it has already received from that block.

Take a first block with three errors and no conflicts. Today a sink that reads `errors()` on each call gets 0, 0 and 0, and the total becomes 3 only after the third call. With the new `tell` it gets 1, 2 and 3. The final total is 3 in both cases, so a caller that looks only after `run` has returned notices nothing.

For the exception, take a first round of ten blocks in which blocks 0 to 4 have two errors each and block 5 reports one warning before one of its instances throws. Today the caller gets the exception, the sink has received nothing, and both totals are 0. With the change the sink receives the ten errors and the warning, the totals are 10 and 1, and then the exception arrives. That is what I expect from one thread, which goes through the instances in order and passes on findings as they come.

I catch the exception inside the work on a block and keep it in the Part as `failure`. The findings and values that the block gathered before the failure are already in the Part, and its counters are copied after the handler, so a block that ends early still describes itself correctly. Letting the exception escape and trying to rescue the Parts afterwards would be harder, because I would then have to know which blocks were finished and which Parts still held data from an earlier round.

The lambda still returns true after a failure, so the remaining blocks of the round are checked as well. That costs some wasted work, but no more than the rest of one round, and it means that every Part of the round has been cleared and filled. Returning false could save that work, but then the result would rest on the order in which `shareWork` gives out blocks. I prefer not to depend on that for an exceptional case.

Next I shorten `count` to the blocks up to and including the first one that failed, which is what `reached` works out. The later steps all use `count`, so they need no change of their own: values from blocks behind the failure are not compared, and their findings are not told. The failed block itself stays in, because what it found before the exception belongs to the result. Its recorded values also have to be compared with those of earlier blocks, since an instance in it may already have repeated a value.

If several blocks fail in one round, the earliest one decides. With blocks 5 and 8 both failing, `reached` gives 6, and the last step rethrows the `failure` of the Part at index 5. So the choice follows the order of the blocks and not the order in which the threads happen to finish. The exception object itself is passed on unchanged, so a handler that a caller has today still catches the same type.

Keeping a Part after an exception has a consequence in `unique`. At present the block check first pushes the index of the new value into `parts` and then pushes the value itself. If the second push runs out of memory, the index points past the end of `values`. That does no harm as long as the whole round is abandoned, but now the Part goes on to `compare`, which would read through that index. I therefore store the value first and derive the index from the new size. If the index cannot be stored, the value is simply not compared.

In `tell` I separate the two situations. When findings are taken, the conflicts are already among `part.findings` as diagnostics of their own, so counting each finding by its severity right before `emit` covers them, and the conflict lists must not be added again. Without a sink there are no findings to count, so the sums of the Part and the sizes of the conflict lists are added as before. Each of the two ways counts a conflict exactly once.

An alternative would be to add the whole Part to the totals before the first `emit`. That is shorter but still wrong: in the example with three errors the sink would read 3 on every call. The severity is held in each diagnostic, so counting one at a time is cheap. The two comparisons with `kError` and `kWarning` move into `countFinding`, which `report` uses as well, so that both paths agree on what counts. Findings of any other severity still change neither total.

A failure needs no special treatment between rounds. The exception leaves `checkRound` in the round in which it occurs, so no further round is checked. I reset `failure` in `clear` all the same, because a Part that claims to be empty should not carry an old exception. `count` is at least 1 whenever a round is checked, so looking at the Part at `count - 1` is safe.

Tests should use an instance class whose `check` reports a finding and then throws, placed behind enough ordinary instances to fill several blocks. They should compare the findings, the totals and the exception for one thread and for several, with a sink and without one, and include a repeated UNIQUE value before the failure. A second test should let the sink record `errors()` and `warnings()` on each call and compare those sequences between thread counts. For a model where nothing throws, the findings, their order and the final totals should stay as they are.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <exception>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -123,6 +124,14 @@
 // this order of blocks.
 constexpr std::size_t kSlotsChecked = 250; // slots
 
+/// Adds a finding to the total of its severity; severities other than these two have none.
+void countFinding(VnIfcDiagnostic::Severity severity, std::uint64_t& errors, std::uint64_t& warnings) noexcept {
+    if (severity == VnIfcDiagnostic::kError)
+        ++errors;
+    if (severity == VnIfcDiagnostic::kWarning)
+        ++warnings;
+}
+
 } // namespace
 
 /// What is looked up once, and who was the first with the values of a UNIQUE rule.
@@ -159,14 +168,20 @@
     void clear() {
         findings.clear();
         values.clear();
+        failure = nullptr;
         for (std::vector<std::uint32_t>& each : parts)
             each.clear();
         for (std::vector<Conflict>& each : conflicts)
             each.clear();
     }
 
-    std::uint64_t errors = 0; // those under UNIQUE rules are not among them
+    // Added to the totals when there is no sink; with one, the findings themselves are counted as
+    // they are told. Errors under UNIQUE rules are not among them.
+    std::uint64_t errors = 0;
     std::uint64_t warnings = 0;
+    // The exception that ended the check of the block, if any; the other members then hold what
+    // was found before it.
+    std::exception_ptr failure;
     std::vector<VnIfcDiagnostic> findings;
     std::vector<Value> values;
     std::array<std::vector<std::uint32_t>, kSeenParts> parts; // which of the values belong to each
@@ -195,15 +210,24 @@
 private:
     void checkRound(std::size_t first, std::size_t count) {
         // First step: each block is checked on its own by a VnIfcCheck that writes into its Part
-        // and counts its own errors and warnings.
+        // and counts its own errors and warnings. An exception ends only its own block and is kept
+        // in the Part, so that what was found before it can still be told.
         shareWork(count, m_threads, {}, [&](unsigned, std::size_t i) {
-            m_parts[i].clear();
-            VnIfcCheck check(m_check, m_parts[i]);
-            m_runs.forEach(first + i, [&](const VnIfcInstanceSlot& slot) { slot.object()->check(check); });
-            m_parts[i].errors = check.errors();
-            m_parts[i].warnings = check.warnings();
+            Part& part = m_parts[i];
+            part.clear();
+            VnIfcCheck check(m_check, part);
+            try {
+                m_runs.forEach(first + i, [&](const VnIfcInstanceSlot& slot) { slot.object()->check(check); });
+            } catch (...) {
+                part.failure = std::current_exception();
+            }
+            part.errors = check.errors();
+            part.warnings = check.warnings();
             return true;
         });
+        // Blocks behind the first one that failed are left out of all further steps, since one
+        // thread would not have come to them.
+        count = reached(count);
         // Second step: each thread takes whole tables of Seen, so no table is touched by two
         // threads, and walks the blocks in order, so the instance earliest in the model counts as
         // first.
@@ -223,6 +247,18 @@
         // order.
         for (std::size_t i = 0; i < count; ++i)
             tell(m_parts[i]);
+        // Only the last of these blocks can have failed; its exception follows its findings.
+        if (m_parts[count - 1].failure)
+            std::rethrow_exception(m_parts[count - 1].failure);
+    }
+
+    /// How many of the first `count` blocks one thread would have come to: those up to the first that failed, which is
+    /// included, or all.
+    std::size_t reached(std::size_t count) const {
+        for (std::size_t i = 0; i < count; ++i)
+            if (m_parts[i].failure)
+                return i + 1;
+        return count;
     }
 
     void compare(Part& part, std::size_t seen) {
@@ -235,11 +271,18 @@
         }
     }
 
-    // Each conflict counts as one error here, because unique() does not count conflicts while
-    // filling a Part.
     void tell(Part& part) {
-        for (VnIfcDiagnostic& finding : part.findings)
-            m_check.emit(finding);
+        // Each finding is counted right before the sink gets it, as on one thread, so a sink that
+        // asks for the totals finds it included. Conflicts are among the findings by now.
+        if (m_check.m_takesFindings) {
+            for (VnIfcDiagnostic& finding : part.findings) {
+                countFinding(finding.severity, m_check.m_errors, m_check.m_warnings);
+                m_check.emit(finding);
+            }
+            return;
+        }
+        // Without a sink there are only sums. Each conflict counts as one error here, because
+        // unique() does not count conflicts while filling a Part.
         m_check.m_errors += part.errors;
         m_check.m_warnings += part.warnings;
         for (const std::vector<Part::Conflict>& each : part.conflicts)
@@ -331,10 +374,7 @@
 void VnIfcCheck::report(VnIfcDiagnostic::Severity severity, const char* code, const VnIfcEntityBase& instance,
                         std::string_view attribute, std::string found, std::string expected) {
     // Counts are kept even without a sink, so the totals hold when no findings are taken.
-    if (severity == VnIfcDiagnostic::kError)
-        ++m_errors;
-    if (severity == VnIfcDiagnostic::kWarning)
-        ++m_warnings;
+    countFinding(severity, m_errors, m_warnings);
     if (!m_takesFindings)
         return;
     VnIfcDiagnostic diagnostic = finding(severity, code, instance, attribute, std::move(found), std::move(expected));
@@ -365,8 +405,10 @@
     // A block check only records the value, with the number of findings so far as its place; Run
     // compares it later.
     if (m_part) {
-        m_part->parts[seen].push_back(static_cast<std::uint32_t>(m_part->values.size()));
+        // The value goes in before its index: a Part is still compared after an exception, so no
+        // index may stand for a value that could not be stored.
         m_part->values.push_back({hash, rule, &instance, m_part->findings.size()});
+        m_part->parts[seen].push_back(static_cast<std::uint32_t>(m_part->values.size() - 1));
         return;
     }
     // On one thread the shared table is asked at once; null means this instance is the first with
